The mapping checks for the MMC3-derived boards mostly follow a board into a special mode and stop there. On boards such as iNES 44, iNES 49, iNES 115 and UNL-H2288, nothing checks that clearing or changing the outer register brings the earlier banks back. The boards that mix CHR RAM with CHR ROM try only one or two bank values per rule, so a limit that is off by one could pass. Please cover the way out of these modes and the limits of the CHR RAM rules, because games switch back and forth all the time.

The `Mappings` table runs the steps of one image in order, on the state that the earlier steps left. That suits sequences, but the sequences for the boards with outer registers mostly run one way. On iNES 44 the game number goes from 0 at reset to 2 and then to 7, and the last step writes only the even address $A000. No step selects a lower game after a higher one.

This hides a real class of mistake. Suppose the outer register of iNES 44 combined each new value with the old one by OR instead of replacing it. The present steps would give 0, then 2, then 2 | 7 = 7, so every expectation would still hold: 47 at $E000 for game 2 and 127 for the value 7. Only a smaller value written afterwards exposes the fault.

So I continue the iNES 44 sequence from the value 7. Writing 2 to $A001 and then 3 to R6 must show 8 KB bank 32 + 3 = 35 at $8000 and 47 at $E000. With the OR mistake the board would still be in the last game, whose base is 96, and $8000 would show 99. Writing 0 to $A001 afterwards must give banks 3 and 15, and CHR bank 0. This also shows that R6 holds the bank inside the game, not the sum with the base.

iNES 49 has a similar gap. Its steps go from 32 KB bank 0 to MMC3 game 1 and then to 32 KB bank 2, where they stop. I add a second write of 0x41, which must again give bank 31 at $E000 and CHR bank 128. After it, 0x01 keeps the MMC3 mode but selects game 0. The step for game 1 puts 31 at $E000 in an image of 64 banks, so one game spans 16 banks, and game 0 must end at bank 15 with CHR starting at 0.

On iNES 115 the override is switched on with 0x83 and stays on, so the present steps never show what the MMC3 would map at $8000. I write 5 to R6 while the override is active and expect the 16 KB bank 3 to stay in place. Clearing $6000 must then reveal 8 KB bank 5, with 31 still at $E000 and CHR still at 256. Clearing $6001 is a separate step, so a failure there points to the CHR bit alone.

UNL-H2288 ends in its 32 KB mode with bank 2, which puts 8 KB bank 11 at $E000. Writing 0 to $5800 should hand the PRG area back to the MMC3. The image holds 256 KB of PRG, which is 32 banks of 8 KB, so the last one is 31. I also check that the CHR bank 9 set in the first step is still at PPU page 5, because changing the PRG mode should not disturb it.

The boards with CHR RAM need a slightly different check. On iNES 119, page 4 shows RAM for the value 0x45 and page 5 shows ROM for the value 7, and neither slot ever changes its kind of memory. I let both slots change over. R2 gets 0x3F, the highest value below 0x40, and must show ROM bank 63, the last in a 64 KB CHR image. R3 gets 0x40, which must show RAM bank 0.

iNES 191 gets the same treatment around bit 7: 0x7F must be ROM bank 127 and 0x80 must be RAM bank 0. Both ROM numbers exist in their images, so these checks do not depend on how a bank past the end would fold. For iNES 194 the RAM rule covers banks 0 and 1, and the present steps already try 1 and 2. What remains is the value 0, along with the slot that showed RAM showing ROM bank 2 instead.

On iNES 192 the rule is a range, 8 to 11, and the present values are 9 and 12. A condition that started at 9 would pass, and so would one that had no lower bound at all. I therefore test 7 beside 8, and 12 beside 11. The values 8 and 11 must give RAM banks 0 and 3, while 7 and 12 must stay ROM. In both steps R2 holds the ROM value and R3 the RAM value, so each step checks one limit from both sides.

Table rows name only a few pages each, and a mode that leaves some other page wrong would escape them. For that reason I also want a test that compares the whole map before and after a visit to a mode. It records the four 8 KB PRG banks from $8000 up, the CHR ROM and CHR RAM bank of each of the eight pattern table pages, and the mirroring code. `cpu_prgbank` and `ppu_chrbank` already return -1 for a page that points elsewhere, so a page that changes from ROM to RAM shows up in the record.

Each row of that test has writes that put the board outside the mode and writes that take it inside. I send the outside writes first and only then take the record, so the test does not rely on the reset value of any outer register. After the inside writes the map must differ from the record, because otherwise the final comparison could succeed without the mode having done anything. After the outside writes are sent again, the two maps must be equal.

I could use these round trips alone and leave the table as it is, but they say only that two maps agree. If a board mapped the wrong bank both times, they would pass. The table pins the exact numbers, and the round trips cover the pages that the table does not name, so I want both. The round trips take in iNES 44, 47, 49 and 115, BMC-Super24in1SC03 and UNL-H2288, which all have an outer register that can be written again. iNES 45 and 52 do not belong there, since the comment in the table explains that their registers stop accepting writes.

The record helper is a file-local static function, and the row type lives inside the test, so neither adds a name that another test file could collide with. Every image gets its own file name, and each one is detached before the next is attached, because all of this acts on the one global machine. `SCOPED_TRACE` with the file name tells which board failed. The vector and string types already arrive with `board_support.hpp`, which uses both in its own declarations.

Two comments have to follow. The one at the top lists what each test does and says that the last test spoils the map by hand, so I place the new test before the read-back test and mention it in the list. The one in the table explains the arithmetic behind selected rows, so it gains the sum for bank 35 and the reason for the values around the RAM range. The existing expectations keep their values and their order, since the new steps come at the end of each image's sequence.

@@ -8,8 +8,9 @@
 #include "machine/nes.hpp"
 
 // Checks boards that combine MMC3 bank registers with registers or rules of their own. The table
-// test writes to each board and compares the resulting map, the read-back test looks at what the
-// CPU sees at register addresses, and the last test spoils the map by hand to see whether a write
+// test writes to each board and compares the resulting map, the round-trip test enters a mode and
+// leaves it again to see whether the whole map comes back, the read-back test looks at what the CPU
+// sees at register addresses, and the last test spoils the map by hand to see whether a write
 // repairs it. All of them act on the one global machine, so an image is detached before another is
 // attached.
 static const size_t K = 1024;
@@ -24,14 +25,20 @@
     // 52 takes its second write as RAM because the first already set the register. Bank numbers
     // count in the size given beside them, so the R0 value 6 on iNES 197 shows up as 4 KB bank 3.
     // On iNES 192, CHR value 9 lies in the RAM range 8 to 11 and becomes RAM bank 9 - 8 = 1, while
-    // 12 stays ROM.
+    // 7 and 12, the values next to the range, stay ROM.
+    // Where a mode can be left, the later steps leave it: a register that only ever gathered bits
+    // would pass on the way in. On iNES 44, R6 value 3 is bank 32 + 3 = 35 in game 2 and plain 3
+    // back in game 0. On the CHR RAM boards a slot that showed RAM goes to ROM and the other way
+    // round, with the values on either side of the rule's limit.
     const board_case_t cases[] = {
         {"iNES 44",
          ines_image(64, 128, 44),
          {{"reset: game 0", {}, {{'P', 8, 8, 12}, {'P', 14, 8, 15}}},
           {"game 2", {{0xA001, 2}}, {{'P', 8, 8, 44}, {'P', 14, 8, 47}, {'C', 0, 1, 256}}},
           {"7 counts as 6", {{0xA001, 7}}, {{'P', 14, 8, 127}, {'C', 0, 1, 768}}},
-          {"even addresses are the MMC3's", {{0xA000, 1}}, {{'M', 0, 0, 0}, {'P', 14, 8, 127}}}}},
+          {"even addresses are the MMC3's", {{0xA000, 1}}, {{'M', 0, 0, 0}, {'P', 14, 8, 127}}},
+          {"R6 inside game 2", {{0xA001, 2}, {0x8000, 6}, {0x8001, 3}}, {{'P', 8, 8, 35}, {'P', 14, 8, 47}}},
+          {"back to game 0", {{0xA001, 0}}, {{'P', 8, 8, 3}, {'P', 14, 8, 15}, {'C', 0, 1, 0}}}}},
         {"iNES 45",
          ines_image(32, 32, 45),
          {{"four registers in turn",
@@ -43,7 +50,9 @@
          ines_image(32, 32, 49),
          {{"reset: 32 KB bank 0", {}, {{'P', 8, 32, 0}}},
           {"MMC3 game 1", {{0x6000, 0x41}}, {{'P', 14, 8, 31}, {'C', 0, 1, 128}}},
-          {"32 KB bank 2", {{0x6000, 0x20}}, {{'P', 8, 32, 2}, {'C', 0, 1, 0}}}}},
+          {"32 KB bank 2", {{0x6000, 0x20}}, {{'P', 8, 32, 2}, {'C', 0, 1, 0}}},
+          {"MMC3 game 1 again", {{0x6000, 0x41}}, {{'P', 14, 8, 31}, {'C', 0, 1, 128}}},
+          {"MMC3 game 0", {{0x6000, 0x01}}, {{'P', 14, 8, 15}, {'C', 0, 1, 0}}}}},
         {"iNES 52",
          ines_image(32, 32, 52),
          {{"first write", {{0x6000, 0x0B}}, {{'P', 14, 8, 63}, {'P', 8, 8, 60}, {'C', 0, 1, 0}}},
@@ -51,7 +60,10 @@
         {"iNES 115",
          ines_image(16, 64, 115),
          {{"16 KB override", {{0x6000, 0x83}}, {{'P', 8, 16, 3}, {'P', 14, 8, 31}}},
-          {"CHR outer bit", {{0x6001, 1}}, {{'C', 0, 1, 256}}}}},
+          {"CHR outer bit", {{0x6001, 1}}, {{'C', 0, 1, 256}}},
+          {"R6 waits under the override", {{0x8000, 6}, {0x8001, 5}}, {{'P', 8, 16, 3}}},
+          {"override off", {{0x6000, 0}}, {{'P', 8, 8, 5}, {'P', 14, 8, 31}, {'C', 0, 1, 256}}},
+          {"CHR outer bit off", {{0x6001, 0}}, {{'C', 0, 1, 0}}}}},
         {"iNES 118",
          ines_image(16, 32, 118),
          {{"nametables from CHR bit 7",
@@ -61,21 +73,36 @@
         {"iNES 119",
          ines_image(8, 8, 119),
          {{"bit 6: CHR RAM", {{0x8000, 2}, {0x8001, 0x45}}, {{'V', 4, 1, 5}}},
-          {"else CHR ROM", {{0x8000, 3}, {0x8001, 7}}, {{'C', 5, 1, 7}}}}},
+          {"else CHR ROM", {{0x8000, 3}, {0x8001, 7}}, {{'C', 5, 1, 7}}},
+          {"both slots change over",
+           {{0x8000, 2}, {0x8001, 0x3F}, {0x8000, 3}, {0x8001, 0x40}},
+           {{'C', 4, 1, 63}, {'V', 5, 1, 0}}}}},
         {"iNES 165", ines_image(8, 8, 165), {{"R6", {{0x8000, 6}, {0x8001, 3}}, {{'P', 8, 8, 3}}}}},
         {"iNES 189", ines_image(8, 8, 189), {{"$4120", {{0x4120, 0x12}}, {{'P', 8, 32, 3}}}}},
         {"iNES 191",
          ines_image(8, 16, 191),
          {{"bit 7: CHR RAM", {{0x8000, 2}, {0x8001, 0x83}}, {{'V', 4, 1, 3}}},
-          {"else CHR ROM", {{0x8000, 3}, {0x8001, 5}}, {{'C', 5, 1, 5}}}}},
+          {"else CHR ROM", {{0x8000, 3}, {0x8001, 5}}, {{'C', 5, 1, 5}}},
+          {"both slots change over",
+           {{0x8000, 2}, {0x8001, 0x7F}, {0x8000, 3}, {0x8001, 0x80}},
+           {{'C', 4, 1, 127}, {'V', 5, 1, 0}}}}},
         {"iNES 192",
          ines_image(8, 16, 192),
          {{"banks 8-11: CHR RAM", {{0x8000, 2}, {0x8001, 9}}, {{'V', 4, 1, 1}}},
-          {"else CHR ROM", {{0x8000, 3}, {0x8001, 12}}, {{'C', 5, 1, 12}}}}},
+          {"else CHR ROM", {{0x8000, 3}, {0x8001, 12}}, {{'C', 5, 1, 12}}},
+          {"lower limit of the range",
+           {{0x8000, 2}, {0x8001, 7}, {0x8000, 3}, {0x8001, 8}},
+           {{'C', 4, 1, 7}, {'V', 5, 1, 0}}},
+          {"upper limit of the range",
+           {{0x8000, 2}, {0x8001, 12}, {0x8000, 3}, {0x8001, 11}},
+           {{'C', 4, 1, 12}, {'V', 5, 1, 3}}}}},
         {"iNES 194",
          ines_image(8, 16, 194),
          {{"banks 0-1: CHR RAM", {{0x8000, 2}, {0x8001, 1}}, {{'V', 4, 1, 1}}},
-          {"else CHR ROM", {{0x8000, 3}, {0x8001, 2}}, {{'C', 5, 1, 2}}}}},
+          {"else CHR ROM", {{0x8000, 3}, {0x8001, 2}}, {{'C', 5, 1, 2}}},
+          {"both slots change over",
+           {{0x8000, 2}, {0x8001, 2}, {0x8000, 3}, {0x8001, 0}},
+           {{'C', 4, 1, 2}, {'V', 5, 1, 0}}}}},
         {"iNES 197",
          ines_image(8, 32, 197),
          {{"4 KB and two 2 KB",
@@ -101,9 +128,57 @@
          unif_image("UNL-H2288", 256 * K, 256 * K),
          {{"command 1 is R3", {{0x8000, 1}, {0x8001, 9}}, {{'C', 5, 1, 9}}},
           {"16 KB mode", {{0x5800, 0x40}}, {{'P', 8, 16, 0}, {'P', 12, 16, 0}}},
-          {"32 KB mode", {{0x5800, 0x47}}, {{'P', 8, 32, 2}}}}},
+          {"32 KB mode", {{0x5800, 0x47}}, {{'P', 8, 32, 2}}},
+          {"MMC3 banks again", {{0x5800, 0x00}}, {{'P', 14, 8, 31}, {'C', 5, 1, 9}}}}},
     };
     for (const auto &c : cases) run_board_case(c);
+}
+
+// The PRG banks from $8000 up, the CHR ROM and CHR RAM bank of each pattern table page, and the mirroring.
+static std::vector<int> visible_map() {
+    std::vector<int> map;
+    for (int page = 8; page < 16; page += 2) map.push_back(cpu_prgbank(page, 8192));
+    for (int page = 0; page < 8; page++) {
+        map.push_back(ppu_chrbank(page, 1024));
+        map.push_back(ppu_chrbank(page, 1024, true));
+    }
+    map.push_back(ppu_mirroring_now());
+    return map;
+}
+
+// The table names a few pages per step; here the whole map must come back once a mode is left.
+TEST(Mmc3Boards, LeavingAModeRestoresTheMap) {
+    struct round_trip_t {
+        const char *file;
+        std::string image;
+        std::vector<bus_write_t> outside, inside;
+    };
+    const round_trip_t trips[] = {
+        {"trip44.nes", ines_image(64, 128, 44), {{0xA001, 0}}, {{0xA001, 2}}},
+        {"trip47.nes", ines_image(16, 32, 47), {{0x6000, 0}}, {{0x6000, 1}}},
+        {"trip49.nes", ines_image(32, 32, 49), {{0x6000, 0x41}}, {{0x6000, 0x20}}},
+        {"trip115.nes", ines_image(16, 64, 115), {{0x6000, 0}, {0x6001, 0}}, {{0x6000, 0x83}, {0x6001, 1}}},
+        {"tripsc03.unf",
+         unif_image("BMC-Super24in1SC03", 1024 * K, 512 * K),
+         {{0x5FF0, 2}, {0x5FF1, 8}, {0x5FF2, 4}},
+         {{0x5FF0, 0x22}}},
+        {"triph2288.unf", unif_image("UNL-H2288", 256 * K, 256 * K), {{0x5800, 0}}, {{0x5800, 0x47}}},
+    };
+    const auto send = [](const std::vector<bus_write_t> &writes) {
+        for (const bus_write_t &w : writes) dead6502_write(w.addr, w.value);
+    };
+    for (const auto &t : trips) {
+        SCOPED_TRACE(t.file);
+        rom_t *r = attach(put_file(t.file, t.image));
+        ASSERT_NE(r, nullptr);
+        send(t.outside);
+        const std::vector<int> before = visible_map();
+        send(t.inside);
+        EXPECT_NE(visible_map(), before);  // else the way back would prove nothing
+        send(t.outside);
+        EXPECT_EQ(visible_map(), before);
+        detach(r);
+    }
 }
 
 TEST(Mmc3Boards, ReadBackRegisters) {
